The desktop's settings are read from the settings portal once, shortly after start-up. If the portal is still starting or too slow to answer in time, those settings are lost until the user happens to change them, so a user who asked for a dark scheme or reduced motion may not get it. A portal that restarts with different settings goes unnoticed in the same way. Please make us ask again, a limited number of times, when a read goes unanswered, and read the settings anew when a portal appears or is replaced. Start-up must still not wait for the portal.

The weakness is in the loop at the end of `queryPortal`. For each entry of `kKeys` it sends one asynchronous `Read` with a limit of `kPortalTimeoutMs`, which is 1500 ms. The `finished` handler calls `applySetting` if the reply is a `ReplyMessage` with arguments. Any other outcome falls through without a trace, and the constructor queues `queryPortal` a single time, so that first reading is the only one it arranges.

The `SettingChanged` subscription just above the loop does not close this gap, because it reports changes and not current values. A desktop that has been dark since login has nothing to announce. If the first reading misses that fact, we learn of it only when the user toggles the setting.

There are two realistic ways to miss an answer. First, the portal may not be running yet: our own call can cause the bus to start it, and a cold start early in a session can take longer than 1500 ms. Secondly, the portal may already own its name but be held up, probably by one of the backends it asks. The two cases need different triggers, since a new owner of the name shows up on the bus in the first case and nothing visible happens in the second.

A restart is the third case. If the portal stops and comes back after the desktop's settings have changed, no signal need be sent for what changed in between. The match rule itself keeps working, because `bus.connect` is given an empty service name and is therefore not tied to one owner. What is missing is a fresh reading.

For new owners I use a `QDBusServiceWatcher` on `kPortalService`. The mode matters here. `WatchForRegistration` covers only a name that had no owner before, so a portal that takes the name directly from a running one would slip past. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged`, and read again whenever `newOwner` is not empty. I create the watcher before the first reading, so that a portal started by our own calls is noticed too.

When `newOwner` is empty, the portal has left the bus, and I do nothing. Dropping to defaults at that moment would turn off a reduced-motion wish merely because a service crashed, and during a quick restart the windows could flip scheme and back. The last known values are the better guess until somebody answers again.

For a portal that stays silent, I repeat the individual read. `wentUnanswered` accepts `NoReply`, `Timeout` and `TimedOut` and nothing else. A portal that does not know a setting, or a bus that has no portal to offer, gives a definite error, and repeating the question straight away would produce the same error. If a portal is installed or started later, the service watcher handles it.

The repeats are bounded by `kRetryDelaysMs`, which holds 1000, 4000 and 15000 ms, so each read is sent at most four times. The simpler alternative is to raise `kPortalTimeoutMs`, but the header declares that constant, and a longer limit would still give one chance and would do nothing for restarts. Polling at a fixed interval would cover everything, yet it would wake an idle application for ever.

Take `color-scheme` with the value 1, which prefers dark, on a machine whose palette is light, and a portal that owns its name but first answers promptly three seconds after start-up. Today the read ends as an error at about 1500 ms, the handler ignores it, and the window stays light. With the new code the second read goes out at about 2500 ms, the portal answers it at about 3000 ms, and `applySetting` receives 1, so the scheme becomes dark.

Now take a restart during which `reduced-motion` goes from 0 to 1. Today the 0 from the first reading stands, because the new portal has no change to announce. With the new code the name gains an owner, `readSettings` sends the whole set of `kKeys` again, and the 1 arrives as an ordinary reply.

The reading code moves into free functions in the anonymous namespace, because the retry has to call itself and the watcher needs the same loop. The header stays as it is, so a new private member is not an option. It is not needed either: `applySetting` and `kPortalTimeoutMs` are both public, and `readSetting` uses nothing else of the class. The pending call watcher keeps the appearance object as its parent, and both the connection and the timer use it as context, so a retry that is still waiting is dropped when the object is destroyed.

Some reads will be redundant. If our first call starts the portal, that call may be answered and the new owner also triggers a second round. Likewise, a retry may be waiting when a new owner causes a fresh round. I accept this, because every read asks for the current value and folding in the same value twice leaves the state where it was. Tracking rounds in order to save a few small messages would cost more code than it is worth.

One limit remains deliberately. If a new portal no longer publishes a setting that the old one had, its error reply leaves the last value in place. Treating that error as a reset would be risky, because the keys of several desktops are asked for together and most desktops lack some of them, so errors are normal in every round. The start-up promise also holds: the constructor still only queues the call, each read is asynchronous, and the retries run from a timer.

The existing tests feed `applySetting` directly, and its signature and results do not change. A test for the new behaviour would need a private session bus with a fake portal. It should pin down that a portal registered late is read, that a direct handover of the name is read as well, that a silent portal receives exactly four reads per setting, and that an error for an unknown setting is not repeated. It should also check that losing the owner alone does not emit `changed`.

@@ -3,12 +3,17 @@
 #include "app/theme/ApplicationPalette.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <iterator>
 
 namespace zn {
 
@@ -28,6 +33,10 @@
     QString group;
     QString key;
 };
+
+// How long to wait before each repeat of a read that went unanswered. After
+// the last one we give up until a portal takes the name anew.
+constexpr int kRetryDelaysMs[] = {1000, 4000, 15000};
 
 // Every setting we read; the rest of the portal is of no interest.
 const PortalKey kKeys[] = {
@@ -47,6 +56,57 @@
     return value;
 }
 
+// Whether a failed read got no answer at all: the time ran out, or the portal
+// left the bus with the call still open. Other errors (no such setting, no
+// portal to start) are definite, and asking again would not change them.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal for one setting and folds the answer into `appearance`.
+// `attempt` counts the repeats so far.
+void readSetting(DesktopAppearance *appearance, const PortalKey &setting, int attempt)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << setting.group << setting.key;
+    // Asynchronous: with no portal the answer is an error or a time-out,
+    // and the window never waits for either.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(read, DesktopAppearance::kPortalTimeoutMs), appearance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance, setting, attempt](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                appearance->applySetting(setting.group, setting.key, unwrap(reply.arguments().constFirst()));
+            return;
+        }
+        if (!wentUnanswered(call->error()) || attempt >= std::ssize(kRetryDelaysMs))
+            return;
+        QTimer::singleShot(kRetryDelaysMs[attempt], appearance, [appearance, setting, attempt] {
+            readSetting(appearance, setting, attempt + 1);
+        });
+    });
+}
+
+// One full round of reads. Rounds may overlap: each answer is the value of
+// the moment, so taking the same one twice does no harm.
+void readSettings(DesktopAppearance *appearance)
+{
+    for (const PortalKey &setting : kKeys)
+        readSetting(appearance, setting, 0);
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent)
@@ -55,7 +115,8 @@
     m_state.paletteScheme = schemeOfApplicationPalette();
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
-    // Asked once the event loop runs, so making the provider costs nothing.
+    // First asked once the event loop runs, so making the provider costs
+    // nothing; queryPortal arranges for any later reading itself.
     QMetaObject::invokeMethod(this, &DesktopAppearance::queryPortal, Qt::QueuedConnection);
 }
 
@@ -128,20 +189,19 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString,QString,QDBusVariant)));
-    for (const PortalKey &setting : kKeys) {
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-        read << setting.group << setting.key;
-        // Asynchronous: with no portal the answer is an error or a time-out,
-        // and the window never waits for either.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                applySetting(setting.group, setting.key, unwrap(reply.arguments().constFirst()));
-        });
-    }
+    // That subscription outlives a restart of the portal but reports changes
+    // only. A portal that starts late, comes back or replaces another is
+    // therefore read anew. One that leaves changes nothing: its last answers
+    // are the best we have. Owner changes, not registrations: a replacement
+    // takes the name over without it ever being free.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings(this);
+            });
+    readSettings(this);
 }
 
 void DesktopAppearance::update(const State &next)
